After HM_VD_FLA_SUSP_delete_structure, the caller's record still carries the link and joint tags of objects that the deletion has just removed. A HM_VD_FLA_SUSP_build_motion that stops at a link leaves the record's joint tags from an earlier build in place as well, whether or not those joints still exist. A caller cannot tell a live tag from a dead one. After a deletion, and after a motion build that fails at a link or joint, a link or joint tag that no longer names such an object in the work part should read 0. Tags that are still good must stay, and return codes must not change.

The record is the caller's only direct handle on what the template makes: build_motion writes link tags into s.links and joint tags into s.joints, and the caller reads them from there. That works as long as the tags are true. Two ways out of the present code leave them untrue.

The first is the deletion. HM_VD_FLA_SUSP_delete_structure walks kFlaNames and deletes by name, and its lambda does not even name its record parameter. Its own comment says that the tags keep their old values. So a record that was useful a moment ago now holds tags of deleted objects, and nothing in it says so.

The second is a motion build that fails part way. The links are built first, and if build_links returns a nonzero status the lambda returns at once. Nothing has touched s.joints by then. On a first build that is harmless, because the joint tags are still 0 from the preparation. On a rebuild the links already replaced are new objects, while s.joints still describes the previous mechanism. Deleting a link probably takes its joints with it in the host, so some of those tags are likely to be dead.

The simplest answer would be to zero both arrays in each of the two cases. I don't want that, because it is wrong whenever something survives. The deletion removes the first object of each name, so if the part holds two links of one name, the one in the record may be the survivor. After a failed rebuild, the links that were not reached yet may still stand, and their tags are still good. Zeroing everything would replace dead tags with lost ones.

So the question to ask is whether each tag still names an object. HM_VD_MOTION_cycle_obj answers it with what the motion library already offers: it steps through the work part's objects of one type, starting from 0 and ending at 0. motion_objects collects the links and, separately, the joints, and clear_absent sets to 0 each tag that is not in the matching list. Because the lists are kept by type, a link slot is compared with links only, and a joint slot with joints only.

Take a record whose links[FLA_LINK_LCA_L] is 41 and whose joints[FLA_L_SHOCK] is 70, and suppose the deletion removes both objects. Today the call returns 0 and the record still says 41 and 70. With the new step the call still returns 0, but the cycle no longer meets 41 among the links or 70 among the joints, so both slots read 0. If a second link had the same name and 41 were the survivor, 41 would be in the list and would stay.

For the failed build, suppose the same record is rebuilt and build_links returns -1 because a line is missing. Today the caller gets -1 and joints[FLA_L_SHOCK] is still 70, whatever has become of that joint. Afterwards the caller still gets -1, and 70 stays only if the work part still has a joint with that tag. A link tag that build_links had just written for a new link is found by the cycle, so it survives too.

To give both failing stages one way out, I put the links and the joints behind build_links_and_joints, which returns the first nonzero status just as the two separate tests do now. build_motion then has a single failure branch that settles the tags and returns that status. The order stays the same: mechanism, links, joints, drivers. The drivers are still set only when both stages returned 0. When the joints are the failing stage, the shared builder should already have written 0 for the joints it did not create, so the check mostly confirms what is there.

A successful build needs no check. Each slot has just been written by its own stage, and cycling through the part would only cost time. That keeps the normal path of build_motion as it is.

The cycle itself can fail, for instance with HM_ERR_NO_PART when there is no work part. An empty list from a failed cycle must not be read as proof that everything is gone. motion_objects therefore returns false on any nonzero code, and drop_absent_tags reads both lists before it writes to the record. If either read fails, the record keeps what it had. The exported functions do not report this failure: the deletion still answers 0, and a failed build still answers the status that stopped it.

One consequence deserves to be clear. The check is against the current work part, so if a caller switches parts between building and deleting, tags from the other part are cleared because they name nothing here. I considered clearing only those tags that were present before the deletion and absent after it. That would spare the other part's tags, but it would also keep a tag whose object the user had already deleted by hand, which is a more ordinary case. The template works on the work part throughout, so I think the current part is the right reference.

I leave s.mechanism alone. The mechanism is the work part's current one, made only when needed, and the template shares it with whatever else the part simulates. The name handed to HM_VD_build_mechanism is probably not given to the object, so the deletion by name should not reach it. The new comment says that only the link and joint tags are settled, so nobody reads more into it.

No signature or layout changes, and a null record still comes back as -1 from in_session before any of this runs. Callers prepare a record, build the structure and the motion, and delete, and that sequence gives the same codes. What they notice is the content of the link and joint arrays after a deletion or a failed motion build. The comment on the deletion has to change, since it promises the opposite today, and the summary at the top should mention the new duty.

A test should build a full axle, delete it, and expect 0 in every link and joint slot whose object is gone. A second should delete one of the template's lines after a good build, rebuild the motion, expect -1, and check that each nonzero link or joint tag left in the record is still met by HM_VD_MOTION_cycle_obj. A third should give the part a second link under a template name, record the one that survives the deletion, and expect its tag to be kept. Finally, a deletion without a work part should return 0 and leave the arrays untouched.

@@ -1,7 +1,9 @@
 // The five-link-axle template: the record's preparation, the named hard
 // points with their mirrors and the lines between them, the mechanism of
 // 15 links and 23 joints with the two shocks as articulation drivers, the
-// deletion by name, and the name enquiries.
+// deletion by name, the check of the record's link and joint tags against
+// the work part after a deletion or a failed motion build, and the name
+// enquiries.
 #include "fla_tables.h"
 #include "template_common.h"
 
@@ -9,6 +11,8 @@
 #include "hm_vd_motion.h"
 #include "tessik.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace sus = carvell::suspension;
@@ -190,6 +194,48 @@
     });
 }
 
+// The two stages of the motion that write tags into the record: the links into s.links, then the
+// joints between them into s.joints. The first nonzero status is returned, and a failure of the
+// links leaves s.joints as it was.
+int build_links_and_joints(sFiveLinkAxle_Suspension& s) {
+    if (int status = sus::build_links(kLinks, s.links)) return status;
+    return build_joints(s);
+}
+
+/* ---- the record's tags ---- */
+
+// Collects the work part's objects of one host type into `found`. False when the host refuses the
+// cycle (without a work part, for example); `found` is then incomplete and proves nothing.
+bool motion_objects(int type, std::vector<tag_t>& found) {
+    found.clear();
+    tag_t object = NULL_TAG;  // 0 starts the cycle, and 0 comes back at its end
+    for (;;) {
+        if (HM_VD_MOTION_cycle_obj(&object, &type) != 0) return false;
+        if (object == NULL_TAG) return true;
+        found.push_back(object);
+    }
+}
+
+// Sets to 0 each tag that is not among the present objects.
+template <std::size_t N>
+void clear_absent(tag_t (&tags)[N], const std::vector<tag_t>& present) {
+    for (tag_t& t : tags)
+        if (std::find(present.begin(), present.end(), t) == present.end()) t = NULL_TAG;
+}
+
+// Clears the record's link and joint tags that name no link or joint of the work part any more.
+// Tags of surviving objects stay: a deletion by name takes only the first object of each name, and
+// a motion build that fails early leaves the links it did not reach. Both lists are read before
+// the record is changed, so a refused cycle leaves every tag as it was. The mechanism's tag is not
+// looked at, because the mechanism is the work part's and not the template's alone.
+void drop_absent_tags(sFiveLinkAxle_Suspension& s) {
+    std::vector<tag_t> links, joints;
+    if (!motion_objects(HM_motion_link_type, links)) return;
+    if (!motion_objects(HM_motion_joint_type, joints)) return;
+    clear_absent(s.links, links);
+    clear_absent(s.joints, joints);
+}
+
 }  // namespace
 
 /* ---- name enquiries ---- */
@@ -264,21 +310,28 @@
 int HM_VD_FLA_SUSP_build_motion(sFiveLinkAxle_Suspension* susp) {
     // Order matters: the mechanism first (its status ignored), then links into s.links, then
     // joints, which are given s.links, into s.joints, and last the two shock joints as drivers.
-    // The first failing stage returns its status and skips the rest.
+    // The first failing stage returns its status and skips the rest. On a rebuild the record may
+    // then still hold tags of the earlier mechanism, so those whose objects are gone are cleared
+    // before the status is returned.
     return sus::in_session(susp, [](sFiveLinkAxle_Suspension& s) {
         (void)HM_VD_build_mechanism(kMechanismName, &s.mechanism);
-        if (int status = sus::build_links(kLinks, s.links)) return status;
-        if (int status = build_joints(s)) return status;
+        if (int status = build_links_and_joints(s)) {
+            drop_absent_tags(s);
+            return status;
+        }
         sus::set_articulation_drivers({s.joints[FLA_L_SHOCK], s.joints[FLA_R_SHOCK]});
         return int{sus::kOk};
     });
 }
 
 int HM_VD_FLA_SUSP_delete_structure(sFiveLinkAxle_Suspension* susp) {
-    // Deletion is driven by the flat name table alone; the record is not read, so its tags keep
-    // their old values.
-    return sus::in_session(susp, [](sFiveLinkAxle_Suspension&) {
+    // Deletion is driven by the flat name table alone; the record's tags do not choose what is
+    // deleted. Afterwards the link and joint tags whose objects are gone are set to 0, so the
+    // record can be built again or inspected without meeting a deleted object. The hard points,
+    // the plane, the flags and the mechanism's tag keep their values.
+    return sus::in_session(susp, [](sFiveLinkAxle_Suspension& s) {
         sus::delete_first_of_each_name(kFlaNames, FLA_SUSP_NAME_SLOTS);
+        drop_absent_tags(s);
         return int{sus::kOk};
     });
 }
